In the form that sends intermediate petitions, a petition only changes between "A Enviar" and "Enviados" one at a time, by double click or Enter. With a long list for one destination the user repeats the same gesture for every row, and undoes a wrong choice just as slowly. Each of the two lists should offer a single action that moves all the petitions it currently shows to the other list. A petition that the database refuses to move must not hold back the others. Moving single petitions, cancelling and sending should keep working as they do now.

The two grids are built by the `grade` lambda in the constructor, and the only thing a user can do with them is act on the current row. The hints say so: "Tecle <Enter> ou dê Duplo Click" on the petition. `SelecionarPeticao` reads `intPeticaoIntermediariaId` from the current row of `SqlAenviar` and runs `kSqlSelecionar` for it. `RetirarPeticao` does the same with `SqlEnviados` and `kSqlRetirar`. Nothing in either method goes beyond one row.

Take 101, 102 and 103 listed in "A Enviar". Today the user needs three double clicks, and each one runs the selection statement for a single number. With the new button one click reads the three numbers and runs `kSqlSelecionar` for 101, 102 and 103 in turn. Both lists are then read again a single time, after the last petition. For a batch of forty the difference is forty gestures against one.

I want the same action on both lists. `LimparSelecao`, which presumably stands behind the cancel button, is not the reverse of selecting a list: it passes a null petition, and its comment says that this asks for the whole selection. "Enviados" probably shows the petitions of the chosen destination alone, so a user who has also selected petitions for another destination would lose those too. A button that withdraws exactly the listed petitions is therefore a different operation, and a useful one.

One alternative is a single SQL statement that selects everything for the destination. I reject it because the rule for selecting a petition lives in the database function that `kSqlSelecionar` calls, and a bulk statement would have to repeat that rule or need a new function on the server. Calling the existing function once per petition costs more round trips, but it guarantees that a petition moved by the button ends up in the same state as one moved by double click.

Another alternative is to let the grid take several selected rows. The grid follows its query's cursor, one current row in each direction, so multiple selection would go against how the control works and would belong in the framework. A button that takes the whole list fits the control as it is. If a date filter has narrowed the list, the button takes just what is left in it, which gives the user a way to pick a range.

The single and the bulk path must not drift apart, so I put the statement call in one place. `SelecionarPeticao`, `RetirarPeticao` and `LimparSelecao` each build a `Query`, bind `intMunicipioComarcaId`, `intPeticaoIntermediariaId` and `intUsuarioId`, and open it. These three copies differ only in the SQL and in the petition value. `MudarSelecao` takes those two as arguments, with the petition as a `QVariant` so that the null of `LimparSelecao` still passes through unchanged.

Each of the three methods keeps its own `try` and its own reaction to `ErroBanco`, because those reactions differ: one gives the focus back and returns early, while the others carry on. `MudarSelecao` lets the exception through for that reason. The guards on an inactive or empty list also stay where they are. The program's tests drive this form by calling `IntSetorDestinoIdExit` and `dbgAEnviarDblClick` directly, so the single move has to behave exactly as before.

The bulk loop must not walk the query while it changes things. `SalvarClick` already copies the numbers out of `SqlEnviados` before it sends anything, and its comment gives the reason: the query is also shown in a grid. I need the same copy for either list, so that loop becomes `PeticoesDaLista`, and `SalvarClick` uses it too. The order of the numbers and the condition on `SqlEnviados->Active()` do not change there.

A refusal in the middle needs a decision. In `SalvarClick` a refusal stops the rest, which is right for sending. A selection can be undone, and the comment in `SelecionarPeticao` names the ordinary cause of an error: another user has already sent the petition. So `MoverTodas` catches `ErroBanco` for each petition and goes on. If 102 is refused, 101 and 103 still move, where a single `try` around the whole loop would leave 103 behind.

I show no message for a refused petition. The single move shows none either, and the lists are read again right after the loop, so the result is on screen: a petition that another user has sent should be gone, and one that merely failed should still stand in its list. If the connection itself is lost, the remaining calls fail one after another and reading the lists will probably raise the error, as it would after a double click.

The button needs care with the keyboard. In a Qt dialog a `QPushButton` is auto-default, so an Enter key that reaches the dialog may press it. Enter in these grids means "move this petition", and it would be bad if it could also move the whole list. I turn auto-default off. I also create the button after the grid, so that it comes after the grid in the default tab order and the grid is still reached first. When the work is done the focus returns to the grid whose button was pressed.

Placement is simple: the hint label and the button share one row above the grid, and the label takes the spare width. The lambda receives the caption and the statement, so the two calls state side by side what each list does. The button's object name derives from the grid's name, like the hint's and the group's, which gives `dbgAEnviarTodas` and `dbgEnviadosTodas`. Everything stays in the constructor and in local functions, so the class needs no new declaration.

An empty or closed list makes the click do nothing, the same condition that the single moves test. That also covers a form on which no destination has been chosen, where "A Enviar" should have no rows. A petition that arrives from another user after the list was last read is not moved, because only the numbers on screen are used. It shows up in "A Enviar" after the refresh, and I prefer that to selecting something the user has not seen.

A test should put three petitions in "A Enviar", click `dbgAEnviarTodas`, and find that list empty and all three in "Enviados"; clicking `dbgEnviadosTodas` should reverse it. A second case should set a date filter that leaves one petition out and check that it stays unselected. A third should mark one listed petition as sent behind the form's back and check that the others still move. It is also worth checking that the withdraw button leaves petitions selected for another destination alone, while the null call of `LimparSelecao` clears them.

@@ -4,7 +4,8 @@
  * exists, so a petition changes list when a database function adds or removes that row and the
  * lists are read again. Choosing the destination sets SetorDestinoId, on which both lists depend.
  * "Enviados" holds petitions merely selected until SalvarClick sends them one by one and offers
- * the protocol. Cancelling or closing the form drops the selection.
+ * the protocol. Cancelling or closing the form drops the selection. Each list also has a button
+ * that moves all the petitions it shows to the other one.
  */
 #include "intake/FormEnviarPeticaoIntermediaria.h"
 
@@ -104,6 +105,42 @@
                               QStringLiteral("strSetorOrigem\t16\tOrigem"),
                               QStringLiteral("srtSetorDestino\t16\tDestino")};
 
+// Runs one of the two statements that change the user's selection, kSqlSelecionar or kSqlRetirar.
+// A failure leaves as ErroBanco, since each caller reacts to it in its own way.
+void MudarSelecao(const QString& sql, const QVariant& peticao) {
+    TSessao& sessao = Sessao();
+    Query q(sessao.Conexao, sql);
+    q.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    q.ParamByName("intPeticaoIntermediariaId") = peticao;
+    q.ParamByName("intUsuarioId") = sessao.UsuarioId;
+    // The statement is a select that calls a function, so opening the query is what performs the
+    // change.
+    q.Open();
+}
+
+// The numbers of the petitions in an open list, in the list's order.
+QList<int> PeticoesDaLista(TADOQuery& lista) {
+    QList<int> peticoes;
+    for (lista.First(); !lista.Eof(); lista.Next())
+        peticoes << lista.FieldByName("intPeticaoIntermediariaId").AsInteger();
+    return peticoes;
+}
+
+// Applies the selection statement to each petition of an open list. The lists are not read again
+// here; the caller does that once, after the last petition.
+void MoverTodas(TADOQuery& lista, const QString& sql) {
+    CursorEspera ampulheta;
+    const QList<int> peticoes = PeticoesDaLista(lista);
+    for (const int peticao : peticoes) {
+        try {
+            MudarSelecao(sql, peticao);
+        } catch (const ErroBanco&) {
+            // A petition that cannot be moved, such as one another user sent meanwhile, does not
+            // hold back the others.
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the controls, the queries and the event wiring, but opens no query: the lists need the
@@ -163,27 +200,46 @@
 
     // Builds one titled grid and appends it to the form, so the order of the two calls below is
     // the order on screen. Both grids show the same columns, which fits the shared SQL behind
-    // them.
+    // them. The button beside the hint moves the whole list with sqlMover, the statement that also
+    // moves a single petition out of it.
     auto grade = [this, corpo](const QString& titulo, const QString& dica, const QString& nome,
-                               TDataSource* fonte) {
+                               TDataSource* fonte, const QString& textoTodas,
+                               const QString& sqlMover) {
         auto* grupo = new QGroupBox(titulo, AreaCliente);
         grupo->setObjectName(QStringLiteral("grp") + nome);
         auto* layout = new QVBoxLayout(grupo);
-        layout->addWidget(Rotulo(grupo, nome + QStringLiteral("Dica"), dica));
+        auto* cabecalho = new QHBoxLayout;
+        cabecalho->addWidget(Rotulo(grupo, nome + QStringLiteral("Dica"), dica), 1);
+        layout->addLayout(cabecalho);
         auto* g = new TwwDBGrid(grupo, nome);
         g->SetSelected(kColunas);
         g->SetDataSource(fonte);
         g->setSelectionBehavior(QAbstractItemView::SelectRows);
         layout->addWidget(g, 1);
+        // Created after the grid so that the grid still comes first in the tab order.
+        auto* todas = new QPushButton(textoTodas, grupo);
+        todas->setObjectName(nome + QStringLiteral("Todas"));
+        // Enter in a grid moves one petition and must not press this button as well.
+        todas->setAutoDefault(false);
+        cabecalho->addWidget(todas);
+        connect(todas, &QPushButton::clicked, this, [this, fonte, sqlMover, g] {
+            TADOQuery* lista = fonte->DataSet();
+            if (!lista->Active() || lista->IsEmpty()) return;
+            MoverTodas(*lista, sqlMover);
+            AtualizarListas();
+            g->setFocus();
+        });
         corpo->addWidget(grupo, 1);
         return g;
     };
     dbgAEnviar = grade(QStringLiteral("A Enviar"),
                        QStringLiteral("Tecle <Enter> ou dê Duplo Click na Petição a Enviar"),
-                       QStringLiteral("dbgAEnviar"), DsSqlAenviar);
+                       QStringLiteral("dbgAEnviar"), DsSqlAenviar,
+                       QStringLiteral("Selecionar Todas"), kSqlSelecionar);
     dbgEnviados = grade(QStringLiteral("Enviados"),
                         QStringLiteral("Tecle <Enter> ou dê Duplo Click na Petição Enviada"),
-                        QStringLiteral("dbgEnviados"), DsSqlEnviados);
+                        QStringLiteral("dbgEnviados"), DsSqlEnviados,
+                        QStringLiteral("Retirar Todas"), kSqlRetirar);
 
     connect(BtnFiltrar, &QPushButton::clicked, this, [this] { BtnFiltrarClick(); });
     connect(dbgAEnviar, &QAbstractItemView::doubleClicked, this, [this] { dbgAEnviarDblClick(); });
@@ -300,16 +356,9 @@
 // reading the lists again; dbgAEnviarDblClick does that afterwards in both cases.
 void TFormEnviarPeticaoIntermediaria::SelecionarPeticao() {
     if (!SqlAenviar->Active() || SqlAenviar->IsEmpty()) return;
-    TSessao& sessao = Sessao();
     try {
-        Query q(sessao.Conexao, kSqlSelecionar);
-        q.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-        q.ParamByName("intPeticaoIntermediariaId") =
-            SqlAenviar->FieldByName("intPeticaoIntermediariaId").AsInteger();
-        q.ParamByName("intUsuarioId") = sessao.UsuarioId;
-        // The statement is a select that calls a function, so opening the query is what performs
-        // the change.
-        q.Open();
+        MudarSelecao(kSqlSelecionar,
+                     SqlAenviar->FieldByName("intPeticaoIntermediariaId").AsInteger());
     } catch (const ErroBanco&) {
         // A petition another user sent meanwhile is simply no longer listed.
         dbgAEnviar->setFocus();
@@ -322,14 +371,9 @@
 // itself, so a caller has to follow it with AtualizarListas, as dbgEnviadosDblClick does.
 void TFormEnviarPeticaoIntermediaria::RetirarPeticao() {
     if (!SqlEnviados->Active() || SqlEnviados->IsEmpty()) return;
-    TSessao& sessao = Sessao();
     try {
-        Query q(sessao.Conexao, kSqlRetirar);
-        q.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
-        q.ParamByName("intPeticaoIntermediariaId") =
-            SqlEnviados->FieldByName("intPeticaoIntermediariaId").AsInteger();
-        q.ParamByName("intUsuarioId") = sessao.UsuarioId;
-        q.Open();
+        MudarSelecao(kSqlRetirar,
+                     SqlEnviados->FieldByName("intPeticaoIntermediariaId").AsInteger());
     } catch (const ErroBanco&) {
         // The selection stays as it was; the lists show it.
     }
@@ -337,15 +381,10 @@
 }
 
 void TFormEnviarPeticaoIntermediaria::LimparSelecao() {
-    TSessao& sessao = Sessao();
     try {
-        Query q(sessao.Conexao, kSqlRetirar);
-        q.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
         // A null takes the place of a petition number to ask for the whole selection. The call
         // therefore does not depend on the grid's current row or on the lists being open.
-        q.ParamByName("intPeticaoIntermediariaId") = QVariant();
-        q.ParamByName("intUsuarioId") = sessao.UsuarioId;
-        q.Open();
+        MudarSelecao(kSqlRetirar, QVariant());
     } catch (const ErroBanco&) {
         // Closing must not be stopped: the rows go at the next clearing.
     }
@@ -384,9 +423,7 @@
     if (SqlEnviados->Active()) {
         // The numbers are copied out first, so the sending loop does not depend on the position of
         // a query that is also shown in the grid.
-        QList<int> selecionados;
-        for (SqlEnviados->First(); !SqlEnviados->Eof(); SqlEnviados->Next())
-            selecionados << SqlEnviados->FieldByName("intPeticaoIntermediariaId").AsInteger();
+        const QList<int> selecionados = PeticoesDaLista(*SqlEnviados);
         // Each petition is sent on its own: a refusal stops the rest and
         // leaves the ones sent before it sent.
         for (const int peticao : selecionados) {
